The progress book tests check interrupted saves against an old book already on disk. A player's first save has no old book, and that case is untested. Cover it at every failing step, so that a failed first save can't leave a partial book or a stray temporary file.

The opening comment states what the save check promises today: whichever file operation FailingFiles breaks, the disk holds either the old or the new book. That presumes an old book exists. On a first save there is none, so the right result of a failure is that no book exists at all, and the promise as worded does not cover this. The case matters because a half-written book could still begin with a valid header, and loading it could quietly give the player part of their progress.

I prefer a separate test to a second mode in the existing one. The expected result differs in kind: a failed save must make loadProgressBook return bookMissing, whereas with an old book it returns bookLoaded and the old contents. Folding both into one loop would put a condition on its checks of the load result and the book's contents. The new test still steps through the operations in the same way: it uses a fresh TempFolder for each step and stops once step is at least files.operations(), when nothing failed and the code must be progressSaved.

Take step 2, which is the write if the operations run in the order that the closing EXPECT_GE message lists. FailingFiles writes half of the bytes and reports failure, so the save returns a code other than progressSaved, and the new test demands bookMissing. A truncated book at the final path would load as something else and fail the assertion. When no operation fails, the test demands bookLoaded and bytes equal to those of sampleBook(). At present neither outcome is checked for a folder without a book.

The expected result must follow the returned code, not the step number. A directory flush probably comes after the rename, and its failure is not reported to the caller, so that step should count as saved with the whole book in place. The test also requires that Quorvane.progress.tmp is gone after each step, since replaceFile promises this on failure and a successful rename moves the file away. The opening comment needs the extra case too, or it would describe less than the tests check.

@@ -4,7 +4,7 @@
  * trip from progressBookBytes to parseProgressBook. A hand-written file checks how bad lines and a
  * missing header are treated. saveProgressBook is run with FailingFiles, which makes one file
  * operation fail at a chosen step, to check that each failure leaves either the old or the new
- * book on disk.
+ * book on disk, or no book at all when there was none before the save.
  */
 #include "shell/name_progress.h"
 
@@ -137,4 +137,26 @@
     EXPECT_GE(step, 6) << "remove, create, write, flush, close and rename must all be tried";
 }
 
+// The first save of all has no old book to fall back on, so a failure must leave no file.
+TEST(NameProgressTest, AFirstSaveThatFailsLeavesNoBookBehind) {
+    const ProgressBook book = sampleBook();
+    for (int step = 0;; ++step) {
+        TempFolder folder;
+        const std::string path = folder.file("Quorvane.progress");
+        FailingFiles files(step);
+        const int code = saveProgressBook(path, "Quorvane.progress.tmp", book, files);
+        ProgressBook read;
+        ASSERT_EQ(loadProgressBook(path, &read), code == progressSaved ? bookLoaded : bookMissing)
+            << "step " << step;
+        if (code == progressSaved) {
+            EXPECT_EQ(progressBookBytes(read), progressBookBytes(book)) << "step " << step;
+        }
+        EXPECT_FALSE(folder.exists("Quorvane.progress.tmp")) << "step " << step;
+        if (step >= files.operations()) {
+            EXPECT_EQ(code, progressSaved);
+            break;
+        }
+    }
+}
+
 } // namespace
